The table manager tests say too little about the check marks that decide which tables an operation works on. The press of "Unselect all tables" is tried when no row is checked, so a button that only changes its caption would pass. No test shows that filling the list again keeps the marks while it updates the rows, or that the plain function giving the ids of checked rows returns them in list order. Please cover these three cases. A lost or stray mark means that the wrong tables get created or dropped. The program itself stays as it is.

The check marks in this window are its most consequential state, because create, drop, load and export all act on the checked rows. The tests should therefore be strict about when marks appear, when they stay and when they go. Three rules are loosely held today: what the select-all button does to marks that exist, what a new fill of the list does to them, and how the plain row functions turn flags into ids.

The first gap is in the listing test. Its last click on btnSelectAllTables comes after a Refresh, and the comment there says that this click finds nothing to clear and only brings the caption back. The check that CheckedTables() is empty afterwards is true before the click as well. If SelectAll changed the caption from "&Unselect all tables" to "Select &all tables" and left the rows alone, that sequence would still pass.

I want a case where the second press follows the first directly. Row 13 is checked by hand and the button is pressed: the caption becomes "&Unselect all tables" and CheckedTables() has 51 ids. The next press must give "Select &all tables" and an empty vector. A button that only changed its caption would leave 51 ids there, so the new check fails where the old sequence does not. Marking row 13 beforehand also covers a mark that the button did not set itself.

I keep the existing sequence as it is, since it pins something different: Refresh clears the marks but leaves the caption alone. Removing the Refresh from that test would lose this. A separate test is clearer, and the comment at the old click only needs a pointer to the place where marks are really cleared.

The second gap is FillTableList. The window's header promises that it adds or updates every row, keeps the check marks, and returns false with a box when a table could not be looked up. That promise differs from the Refresh action, after which no mark is left, so the two are easy to confuse when someone changes either. The method is public, so a test can call it directly and does not have to infer its behaviour from the end of a longer operation.

A second fill on an unchanged database would prove little, because a method that did nothing would pass too. So the test creates table 6 through the window, checks row 14 as well, and then drops TAVOCalendar through the shared connection, behind the window's back. Before the fill, row 6 still reads "Yes". After it, row 6 must read "No", the list must still have 51 rows, and CheckedTables() must equal the vector taken before. This rests on the manager looking the table up anew at each fill, which the method's description implies; I take a remembered answer to be unlikely there, but that is the one assumption to confirm when the test runs.

I compare with the vector taken before the fill and do not write the two ids out. The listing test shows that list order is not id order, since 14 comes before 13, and where row 6 stands is not the point of this case. Asserting that the vector has two ids first keeps the comparison from passing on two empty results. Clearing the recorded boxes just before the fill lets the test also require that a successful fill shows none.

The third gap is CTableManagerRows::CheckedIds, which takes one flag per row and returns ids in list order. The opening comment says that the plain functions under test are those for row keys and captions, so this one is left out, and the comment has to mention checked rows once it is covered. A direct test needs no database or window. I use three inputs: no flag set, which must give an empty vector; only the first and last flags set, which must give exactly the ids of Rows().front() and Rows().back(); and every flag set, which must give all ids in the order of Rows(). The two end rows catch a loop that starts one late or stops one short. I take the expected ids from Rows(), so the test does not repeat the table of ids.

Several tests now need the window as FDBTableManager. The listing test does the qobject_cast inline, and copying that into each new case would be noise, so the fixture gets a small Typed() accessor and the listing test uses it too. It returns the same pointer as the present cast, so the checks that follow it in that test see the same object.

No header has to change, because everything the new cases call is either already used here or declared public in the headers of the window and of the row functions. Both window cases belong to the existing fixture and run on its empty database. The create question is answered before the click that asks it, as the other tests do, and neither case opens a folder dialog.

@@ -4,7 +4,7 @@
  * settings object to both the schema manager and the window, and the tests read results back
  * through that same connection. Answers and folder choices are queued before the click that uses
  * them, and the recorded boxes are compared afterwards. The last tests cover the registration for
- * the main window and the plain functions for row keys and captions.
+ * the main window and the plain functions for row keys, checked rows and captions.
  */
 #include "tools/forms/CFDBTableManager.h"
 
@@ -62,6 +62,8 @@
         qobject_cast<CFormWindow*>(window)->Load();
         window->show();
     }
+    // The window as its own class, for what its widgets do not tell.
+    FDBTableManager* Typed() { return qobject_cast<FDBTableManager*>(window); }
     QTreeWidget* List() { return Find<QTreeWidget>(window, "lvwMain"); }
     // Finds a row by the key stored in column 0, "T#6" for id 6, because a row's position does not
     // follow from its id. Gives null for an id that is not listed, so Check may be called for
@@ -108,7 +110,7 @@
     Check(13);
     Check(14);
     EXPECT_EQ(wrapper.Widget() != nullptr, true);
-    auto* typed = qobject_cast<FDBTableManager*>(window);
+    auto* typed = Typed();
     // Table 13 was checked first and has the lower id, yet 14 comes first: the order is that of
     // the rows, not of the clicks or the ids.
     EXPECT_EQ(typed->CheckedTables(), (std::vector<long>{14, 13})) << "in list order";
@@ -124,7 +126,7 @@
     EXPECT_EQ(Find<QPushButton>(window, "btnSelectAllTables")->text().toStdString(),
               "&Unselect all tables");
     // Refresh took the marks away but left the caption at Unselect, so this click finds nothing to
-    // clear and only brings the caption back.
+    // clear and only brings the caption back. The next test has a click that does clear marks.
     Click("btnSelectAllTables");
     EXPECT_EQ(Find<QPushButton>(window, "btnSelectAllTables")->text().toStdString(),
               "Select &all tables");
@@ -133,6 +135,41 @@
     Click("btnCreateTables");
     EXPECT_EQ(Prompts(), std::vector<std::string>{"No tables selected."});
     EXPECT_EQ(host.msgBox->shown[0].title, "TAVO Administrator - Create Table");
+}
+
+TEST_P(TableManagerWindow, SelectAllPressedTwiceClearsTheCheckMarks) {
+    auto* button = Find<QPushButton>(window, "btnSelectAllTables");
+    // Marked by hand, so the second click also has to clear a mark that the first did not set.
+    Check(13);
+    button->click();
+    EXPECT_EQ(button->text().toStdString(), "&Unselect all tables");
+    ASSERT_EQ(Typed()->CheckedTables().size(), 51u);
+
+    // No Refresh in between: only this click can take the 51 marks away.
+    button->click();
+    EXPECT_EQ(button->text().toStdString(), "Select &all tables");
+    EXPECT_TRUE(Typed()->CheckedTables().empty());
+    EXPECT_EQ(Row(13)->checkState(0), Qt::Unchecked);
+}
+
+TEST_P(TableManagerWindow, FillingTheListAgainUpdatesTheRowsAndKeepsTheCheckMarks) {
+    Check(6);
+    host.msgBox->Answer(host::vbYes);
+    Click("btnCreateTables");
+    Check(14);
+    const std::vector<long> checked = Typed()->CheckedTables();
+    ASSERT_EQ(checked.size(), 2u);
+
+    // Dropped behind the window's back, so that the fill has a row to change. Without that, a fill
+    // that did nothing would pass as well.
+    conn->Execute("DROP TABLE TAVOCalendar");
+    ASSERT_EQ(Row(6)->text(1).toStdString(), "Yes") << "the window has not looked again yet";
+    host.msgBox->shown.clear();
+    EXPECT_TRUE(Typed()->FillTableList());
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(List()->topLevelItemCount(), 51) << "rows are updated, not added again";
+    EXPECT_EQ(Row(6)->text(1).toStdString(), "No");
+    EXPECT_EQ(Typed()->CheckedTables(), checked) << "unlike Refresh, the fill keeps the marks";
 }
 
 TEST_P(TableManagerWindow, CreateAndDropAskAndUpdateTheRows) {
@@ -228,6 +265,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, TableManagerWindow, ::testing::Values(test::DbKind::SQLite),
                          test::DbKindParamName());
+
+TEST(TableManagerRows, CheckedIdsFollowTheListOrder) {
+    const auto& rows = CTableManagerRows::Rows();
+    std::vector<bool> checked(rows.size(), false);
+    EXPECT_TRUE(CTableManagerRows::CheckedIds(checked).empty());
+
+    // The two end rows show a result that starts one row late or stops one row short.
+    checked.front() = true;
+    checked.back() = true;
+    EXPECT_EQ(CTableManagerRows::CheckedIds(checked),
+              (std::vector<long>{rows.front().id, rows.back().id}));
+
+    std::vector<long> all;
+    for (const auto& row : rows) all.push_back(row.id);
+    checked.assign(rows.size(), true);
+    EXPECT_EQ(CTableManagerRows::CheckedIds(checked), all);
+}
 
 TEST(TableManagerRows, KeysAndCaptions) {
     EXPECT_EQ(CTableManagerRows::Rows().size(), 51u);
